When a file's read hangs, jobs submitted for that file queue up behind the stuck thread. If their owners give them up, they stay queued with everything they hold until the stuck read returns, which may be never, so reopening such a file again and again piles up dead jobs. Jobs already given up should be dropped when the next job is submitted, for whichever file, and also when a file's thread turns to its queue, even behind a job still wanted. Dropping them on the submitting thread is fine. Wanted jobs must keep their order.

A waiting job is looked at in one place today: the loop in `Work` that tests `waiting.front().wanted()` and calls `drop` on the front job while nobody wants it. That loop runs on the file's own thread, once the thread has finished a job and turns to its queue. As long as the thread is inside a read that does not return, `wanted` is not asked for any job behind it, and `drop` is not called for any of them.

That is exactly the case this code is built for. The comment at the top of `Work` talks about a thread held by a hung file, and the header says that later jobs of such a file are dropped unrun once nobody wants them. In practice they are dropped only if the hung read comes back. Both the background tail scan and the follower thread submit through `filework::Submit`, so a user who keeps reopening a log on a dead mount probably adds jobs each time, and each keeps its captures and whatever `drop` would have freed.

The loop has a second, smaller gap: it stops at the first job that is still wanted. A job given up further back therefore stays queued while the wanted one runs. If the wanted job is one that follows a file, it probably runs for as long as that file is open, so the wait can be long even when nothing hangs.

Take a file whose thread is stuck in job A, with B and C queued behind it and both given up, and then submit D for the same file. Today `Submit` leaves B and C alone, the queue becomes B, C, D, and neither `drop` runs until A returns. With the new behaviour, the submission of D first takes B and C out and drops them, so the queue holds D alone. If D is submitted for a different file, B and C are dropped just the same.

For the second gap, let A return normally with B still wanted and C given up. Today the loop condition is false at once because `waiting.front().wanted()` is true for B, so C stays queued while B runs. With the new behaviour C is dropped before B is taken. If both are given up, both are dropped, the queue is empty, and the thread lists itself in `finished` and erases its lane as it does now.

The stuck thread cannot clean up after itself, so some other thread has to do it. A timer or a dedicated cleaning thread would work, but it would be one more thread to own and to stop at exit, just to free a few jobs. The pile only grows through `Submit`, so sweeping there is enough to stop the growth: what can remain is the jobs still wanted plus those given up since the last submission. I sweep the queues of all lanes and not only the lane of the submitted file, because a user who abandons a hung file may never open it again, but will probably open others.

`DropUnwanted` locks the mutex itself, moves the unwanted jobs into a local vector, releases the mutex and only then calls `drop`. A `drop` may well close a descriptor on the dead mount, and I do not want that to happen while the mutex blocks submissions for healthy files. The submitting thread still waits for those drops, which I accept. Once a job has left the queue under the mutex, its file's thread can no longer find it, so it cannot be run or dropped a second time. `Submit` then takes the mutex again for its normal work. A job given up between the two locks simply waits for the next sweep.

Both places share `TakeUnwanted`, so they agree on what counts as given up. It uses `std::stable_partition` because the remaining jobs have to run in the order they came, which a plain `std::partition` does not guarantee. In `Work` the drops stay under the mutex, as they are now, since moving them out would mean reshaping the end of that loop for little gain. The rule that `wanted` and `drop` must not call `Submit` therefore still stands, and its comment now covers the submitting thread as well.

One thing changes for callers: `wanted` and `drop` can now run on the thread that calls `Submit`, not only on the file's thread. If a caller holds a lock of its own while submitting and one of these functions takes the same lock, that would deadlock. They are probably just a flag check and a release, but this still has to be checked in the two callers.

A test should block the first job of a file, queue two more, give both up, and submit a job for another file. Both `drop` functions must then have run exactly once, and neither `run`, while the first job is still blocked. A second test should queue a wanted, a given-up and another wanted job, release the blocker, and check that the two wanted jobs run in order and that the middle one is dropped before the first of them starts.

@@ -1,13 +1,17 @@
 /*
  * Runs jobs on one thread per file, queueing those that come while the file's thread is busy. A
  * lane in the map stands for a live thread, which removes it under the mutex once nothing is
- * waiting. Finished threads are joined by a later Submit or at exit.
+ * waiting. Finished threads are joined by a later Submit or at exit. Jobs given up while they wait
+ * are dropped by the next Submit, of whichever file, or by their file's thread when it turns to its
+ * queue, so that those behind a hung read do not pile up.
  */
 #include "tail/FileWorkers.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,6 +43,9 @@
     Workers& operator=(const Workers&) = delete;
 
     bool Submit(dev_t device, ino_t inode, Job job) {
+        // Done here because a thread stuck in a read cannot clear its own queue. Comes before the
+        // lock below, as it takes the mutex itself.
+        DropUnwanted(*m_state);
         const std::lock_guard lock(m_state->mutex);
         JoinFinished(*m_state);
         const FileKey file{device, inode};
@@ -80,6 +87,28 @@
         state.finished.clear();
     }
 
+    // Moves the jobs that nobody wants any more from waiting to the end of unwanted. Those still
+    // wanted keep their order. The caller holds the mutex.
+    static void TakeUnwanted(std::deque<Job>& waiting, std::vector<Job>& unwanted) {
+        const auto firstUnwanted =
+            std::stable_partition(waiting.begin(), waiting.end(),
+                                  [](const Job& job) { return job.wanted(); });
+        std::move(firstUnwanted, waiting.end(), std::back_inserter(unwanted));
+        waiting.erase(firstUnwanted, waiting.end());
+    }
+
+    // Drops the given-up jobs of every file. The caller must not hold the mutex.
+    static void DropUnwanted(State& state) {
+        std::vector<Job> unwanted;
+        {
+            const std::lock_guard lock(state.mutex);
+            for (auto& [file, lane] : state.lanes) TakeUnwanted(lane.waiting, unwanted);
+        }
+        // Out of the queues by now, so no other thread can reach them. Dropped without the lock,
+        // so that a slow drop does not block the jobs of other files.
+        for (Job& job : unwanted) job.drop();
+    }
+
     static void Work(std::shared_ptr<State> state, FileKey file, Job job) {
         for (;;) {
             // Named, so that a thread held by a hung file shows as what it is (top -H, /proc).
@@ -91,11 +120,11 @@
             const auto lane = state->lanes.find(file);
             if (lane == state->lanes.end()) return;  // left to the end of the process
             std::deque<Job>& waiting = lane->second.waiting;
-            // wanted and drop run under the mutex, so they must not call Submit.
-            while (!waiting.empty() && !waiting.front().wanted()) {
-                waiting.front().drop();
-                waiting.pop_front();
-            }
+            // wanted and drop run under the mutex here, so they must not call Submit. Both may also
+            // run on a thread that is calling Submit, see DropUnwanted.
+            std::vector<Job> unwanted;
+            TakeUnwanted(waiting, unwanted);
+            for (Job& givenUp : unwanted) givenUp.drop();
             if (waiting.empty()) {
                 state->finished.push_back(std::move(lane->second.thread));
                 state->lanes.erase(lane);
